The upgrade test for OpenDatabase covers an older file only under the name thedb.db3, although an existing korvel.db3 is the file that is used first. Its check of a second start reads just the VRSN column of TRADELOG, so a start that damages SECRET or other trade log values goes unnoticed. Run the same upgrade checks for an older file under either name, confirming that this file is opened and that no database appears under the other name. A second start should be shown to leave the tables, the SECRET columns and the stored SECRET and TRADELOG rows unchanged. User data depends on this.

The upgrade test builds an older database, opens it through OpenDatabase and checks what the upgrade leaves behind. The older file is always written as thedb.db3, because that name is fixed in the Database::Open call at the top of the test. The program looks for korvel.db3 first and uses it in place when it exists, and only otherwise turns to thedb.db3. The file with the higher priority is therefore the one whose upgrade this test does not exercise.

The second weakness is in the part that starts again on the already upgraded file. Its comment claims that a second upgrade pass changes nothing, but the assertion that follows reads only VRSN from TRADELOG and expects 1104 and 1106. That supports a claim about one column of one table. The schema and upgrade statements run on every start and their errors are ignored, so a statement that is harmless the first time and harmful the second would produce no message. A test is the natural place to catch it.

For the file name, I turn the body of the existing test into a function, CheckUpgradeInPlace, that takes the name, and let two short tests call it. The existing test name UpgradesAnOlderFileInPlace stays and still means thedb.db3, and a sibling covers korvel.db3. A value-parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation for two values, and it would change the name under which the existing test runs. Copying the test is worse, because the old schema and its rows would then have to be maintained twice.

The function returns void, so the ASSERT_TRUE calls in the body remain legal there. A failing assertion leaves only the function, but each test does nothing after the call, so nothing runs on a missing database. Both tests report failures from the same source lines, so I put SCOPED_TRACE(file_name) first, and a failure then says which file it concerns.

Content checks alone do not settle which file was opened, so I also compare db->Path() with the older file's path and test both names for existence. With korvel.db3 as the argument, the expected path is korvel.db3 in the temporary folder, and the existence checks expect true for korvel.db3 and false for thedb.db3. With thedb.db3 the two expectations swap. Today the first of these inputs is not tried at all, and for the second neither the path nor the absence of the other file is asserted in this test. I look for the two names rather than counting directory entries, since SQLite may keep auxiliary files beside an open database.

For the second start, I want to compare the state before and after instead of writing out more expected literals. A helper, UpgradedContent, collects the table names, the SECRET column names, and all columns of all rows of SECRET and TRADELOG into one list of strings. The test takes this list after the first start has been checked, closes the database, opens it again and expects an equal list. This avoids depending on how SQLite prints a float such as 10.5 or 0, because the same formatting applies on both sides.

A concrete case shows the difference. The older file holds a trade log row with version 1105, price 11.5 and profit 9.52, and after the upgrade its version reads 1106. Suppose a later change made every start on an already upgraded file reset PROFIT to 0. The present assertion would still see 1104 and 1106 and pass. The new comparison holds the 9.52 read after the first start against the 0 read after the second, and it fails. The same applies if a second start altered a SECRET row or added another column to that table.

The comparison must not succeed merely because both reads failed. Tables and SecretColumns turn a failed query into an empty list, which is fine when the expected list is written out but weak when two results are compared. For the row queries the helper therefore calls ADD_FAILURE with the statement and Database::LastError(). Before the list is taken, the test has already required eleven SECRET columns and the two trade log versions, so the first list has real content. Both row queries also have an ORDER BY over the key columns, so row order cannot cause a false difference.

I keep the existing assertion on the trade log versions after the second start. It states the expected values directly, which the before-and-after comparison does not. I also keep passing an empty sink, because these tests concern the file and its content. The comment beside that call has to change, though, since the checks now also look at which file is opened.

Nothing outside the tests has to change. The expectations follow from the rule about the two file names and from the test's own statement that a second start changes nothing more. I leave out the case of a stored version that collides with an existing 1106 row, because the outcome there probably depends on the exact upgrade statement and deserves its own decision. The opening comment should mention the two new helpers, since it already describes the others.

@@ -3,7 +3,9 @@
  * SECRET columns it ensures, how it rewrites an older file, and what it reports when nothing can
  * be opened. Messages captures whatever OpenDatabase sends to its sink, so each test can check
  * that no message or exactly one was shown. Tables and SecretColumns read the schema back through
- * GetTable, one name per cell.
+ * GetTable, one name per cell; UpgradedContent adds the rows of SECRET and TRADELOG to those names.
+ * CheckUpgradeInPlace holds the upgrade checks, which run for an older file under either of the two
+ * names OpenDatabase looks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 std::vector<std::string> SecretColumns(Database& db) {
     const std::optional<TextTable> rows = db.GetTable("SELECT name FROM pragma_table_info('SECRET')");
     return rows ? rows->cells : std::vector<std::string>{};
+}
+
+// What an upgrade may touch, as one list: the table names, the columns of SECRET, and every row of
+// SECRET and TRADELOG. Equal lists before and after a start mean that the start changed none of it.
+// A failed row query is reported here, because two failed reads would otherwise compare equal.
+std::vector<std::string> UpgradedContent(Database& db) {
+    std::vector<std::string> content = Tables(db);
+    const std::vector<std::string> columns = SecretColumns(db);
+    content.insert(content.end(), columns.begin(), columns.end());
+    for (const char* sql : {"SELECT * FROM SECRET ORDER BY MARKET, CODE, VRSN",
+                            "SELECT * FROM TRADELOG ORDER BY MARKET, CODE, VRSN, DDATE"}) {
+        const std::optional<TextTable> rows = db.GetTable(sql);
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << Database::LastError();
+            continue;
+        }
+        content.insert(content.end(), rows->cells.begin(), rows->cells.end());
+    }
+    return content;
 }
 
 TEST(OpenDatabase, CreatesTheDefaultFileWithEveryTable) {
@@ -75,11 +96,13 @@
 }
 
 // A file of an older version: SECRET without DBGN/DEND, strategies and
-// trade logs stored by earlier version numbers.
-TEST(OpenDatabase, UpgradesAnOlderFileInPlace) {
+// trade logs stored by earlier version numbers. It is written as file_name and
+// is the only database in the folder, so OpenDatabase has to upgrade that file.
+void CheckUpgradeInPlace(const char* file_name) {
+    SCOPED_TRACE(file_name);
     TempDir dir;
     {
-        std::optional<Database> old = Database::Open((dir / "thedb.db3").string());
+        std::optional<Database> old = Database::Open((dir / file_name).string());
         ASSERT_TRUE(old);
         ASSERT_TRUE(old->Exec(
             "CREATE TABLE SECRET (MARKET varchar(16) NOT NULL,CODE varchar(16) NOT NULL,VRSN int(11) NULL,NUMS int "
@@ -94,9 +117,14 @@
             "INSERT INTO TRADELOG VALUES('SS','600000',1104,20200101,0,10.5,0);"
             "INSERT INTO TRADELOG VALUES('SS','600000',1105,20200102,1,11.5,9.52);"));
     }
-    // An empty sink is passed; these checks look only at the upgraded content.
+    // An empty sink is passed; these checks look only at which file is opened and what it holds.
     std::optional<Database> db = OpenDatabase(dir.path(), {});
     ASSERT_TRUE(db);
+    // The older file itself was opened, and no database appeared under the other name.
+    EXPECT_EQ(db->Path(), (dir / file_name).string());
+    for (const char* name : {"korvel.db3", "thedb.db3"}) {
+        EXPECT_EQ(std::filesystem::exists(dir / name), name == std::string_view(file_name)) << name;
+    }
     // DBGN and DEND were added to the nine old columns.
     EXPECT_EQ(SecretColumns(*db).size(), 11u);
     const std::optional<TextTable> secret =
@@ -111,13 +139,25 @@
     EXPECT_EQ(log->cells, (std::vector<std::string>{"1104", "1106"}));
 
     // A second start changes nothing more.
+    const std::vector<std::string> upgraded = UpgradedContent(*db);
     db.reset();
-    // The file is already upgraded now: the trade log still reads 1104 and 1106, so a second
-    // upgrade pass changes nothing.
     db = OpenDatabase(dir.path(), {});
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->Path(), (dir / file_name).string());
+    // The file is already upgraded now: the trade log still reads 1104 and 1106, and the tables,
+    // the SECRET columns and all rows of both tables are what the first start left.
     EXPECT_EQ(db->GetTable("SELECT VRSN FROM TRADELOG ORDER BY DDATE")->cells,
               (std::vector<std::string>{"1104", "1106"}));
+    EXPECT_EQ(UpgradedContent(*db), upgraded);
+}
+
+TEST(OpenDatabase, UpgradesAnOlderFileInPlace) {
+    CheckUpgradeInPlace("thedb.db3");
+}
+
+// The preferred file gets the same upgrade as the default one.
+TEST(OpenDatabase, UpgradesAnOlderKorvelFileInPlace) {
+    CheckUpgradeInPlace("korvel.db3");
 }
 
 TEST(OpenDatabase, ShowsTheMessageWhenNoFileCanBeOpened) {
